Some values do not survive the trip into the database file. A date outside the years 100 to 9999 is written as text that no reader takes for a date. A NaN or an infinity is accepted for a double column or a column of unknown type, though SQLite turns a NaN into Null. A literal of such a number comes out as a bare word, and a quoted text holding a NUL breaks its statement.

Those dates and numbers should be refused with the usual type mismatch error when made ready for date, double or unknown-type columns. Literals of non-finite numbers and of texts with a NUL should be valid SQL. Ordinary values must be stored and spelled as today.

`toStorage` is the gate between a `vb::Variant` and a column, and it already refuses what a column cannot hold: a text that does not parse as a date raises the type mismatch. The check stops at parsing, though. Once there is a `vb::Date` or a double in hand, the value goes straight into `text(dateToStorage(...))` or `real(...)`, whatever it is. The literal functions have the same blind spot on the way out to SQL text.

Dates are the worst case, because the damage is silent. A stored date is ISO text with a four-digit year, and the one rule for reading it accepts years from 100. The number branch hands any serial to `vb::Date::fromSerial`, so 2958466, the day after 9999-12-31, ends up as text with a five-digit year. The recordset reads such text through `dateFromStorage`, which finds no date in it. Where the column carries the date CHECK, the write fails there instead, with a less direct complaint.

Doubles have a similar hole. The `Double` case passes on whatever `toDouble` returns, and `natural` passes on the raw double. SQLite binds a NaN as Null, so a failed calculation would be saved as "no value" and nobody would learn of it. An infinity is stored as it is, and every sum over that column is infinite from then on. Neither is a figure somebody meant to save.

In `storedLiteral` the Real branch prints with `%.17g` and appends ".0" unless the text contains one of ".eEn". The "n" in that set lets "inf" and "nan" through untouched. With positive infinity in `v.d`, the function returns `inf`, which SQLite takes for a column name, so the statement fails with an error that says nothing about the number.

`quoteText` doubles apostrophes and copies every other byte. SQLite reads a statement only up to its first NUL byte, so the three bytes a, NUL, b produce a literal whose closing quote is never reached. The statement is then a syntax error, although a text column can hold that value perfectly well.

For dates, the test I want is whether the codec can read back what it has just written. A new `storedDate` builds the text and asks `dateFromStorage` about it, raising the mismatch when the answer is nothing. That is better than a second list of year limits inside `toStorage`, because the reading rule stays the authority and the two cannot drift apart. Parsing a short text once more for each date written costs next to nothing.

The round trip alone is not enough, because `dateToStorage` first needs the year, month and day of the date. With a NaN or a serial such as 1e300, that calculation probably converts a double to an integer far out of its range, which is undefined in C++. So `serialInRange` comes first and compares plain doubles. It is written so that a NaN fails both comparisons. The number branch makes the same check before it calls `fromSerial` at all.

The lower bound in `serialInRange` is deliberately one day loose. Serials before 30 December 1899 are negative, and runtimes of this kind may count the time of day away from zero, so noon on 0100-01-01 could lie half a day below that day's own serial. I have not confirmed which convention `vb::Date` follows, and with the slack I do not need to. If such a serial really belongs to year 99, its text fails the round trip and is refused there.

I considered raising from `dateToStorage` itself, which would reach every caller at once. I prefer to leave it a plain formatter. `storedDay` calls it, and that code runs inside the SQL function `stored_day`, which SQLite invokes from C, where an exception must not escape. The years it sees there have already passed the reading rule, but a formatter that can throw would be an easy trap later. `toStorage` already raises, so its callers expect this error.

For doubles, `finiteReal` wraps `real` and raises the same mismatch for anything that `std::isfinite` rejects. The `Double` case applies it after the conversion, so a text that converts to an infinity is caught as well as a variant that holds one. `natural` uses it too, because a parameter of unknown type would otherwise carry a NaN into SQLite as Null. The Currency line in `natural` keeps using `real`, since a scaled 64-bit integer is always finite as a double. The Long and Currency targets stay with the runtime's own conversions, which have an Overflow error for values out of range.

`storedLiteral` should not refuse anything, because it is handed a value that counts as stored already, and an infinity may well sit in an existing file. I spell it `9e999` or `-9e999`, which SQLite parses as the matching infinity because the number exceeds the double range. A NaN becomes `NULL`, which is what SQLite makes of one when it is bound. With those two handled first, `%.17g` prints only finite numbers, and the "n" in the search set has no purpose left.

For the NUL, `quoteText` can close the quote, join `char(0)`, and open the quote again. The three-byte text then becomes `('a' || char(0) || 'b')`. The parentheses keep the expression whole beside any operator the translator puts next to it. A hex blob cast to text would also be possible, but it depends on the encoding of the database and makes the statement unreadable. A text without a NUL takes the same path as today, so `it's` is still `'it''s'`.

On the `toStorage` side, then, serial 2958466 into a date column yields unreadable text under the present lines and the mismatch error under the new ones, while 2958465 is still stored as 9999-12-31. A quiet NaN into a double column gives a Real holding NaN today and the same error afterwards. On the literal side, a Real of 2.0 prints as "2" and still gets its ".0".

Tests should pin both ends of the date range: 0100-01-01 and 9999-12-31 are stored, and the days just outside are refused, as a `vb::Date` and as a serial. NaN and both infinities belong in the date, double and unknown-type cases, with the Database error number checked. For the literals, I would run `SELECT` on the results for an infinity, a NaN and texts with a NUL at the start, in the middle and at the end, and compare the values and byte lengths that come back. That proves the SQL is valid instead of only matching a string.

@@ -233,6 +233,44 @@
 StoredValue real(double v) { StoredValue s; s.kind = StoredValue::Real; s.d = v; return s; }
 StoredValue text(std::string v) { StoredValue s; s.kind = StoredValue::Text; s.s = std::move(v); return s; }
 
+// A number the file keeps as it is. SQLite binds a NaN as Null without a word,
+// and an infinity spoils every sum it gets into: the column refuses both, as it
+// refuses a text that is no number.
+StoredValue finiteReal(double v)
+{
+    if (!std::isfinite(v)) raiseTypeMismatch();
+    return real(v);
+}
+
+// Whether a serial is close enough to the dates the file can hold for its year,
+// month and day to be worked out. The lower bound is a day loose: before 30 Dec
+// 1899 a time of day may count away from zero, and there the written text
+// decides (storedDate). A NaN fails both comparisons.
+bool serialInRange(double serial)
+{
+    static const double first = vb::Date::fromYMD(100, 1, 1).serial();
+    static const double last = vb::Date::fromYMD(9999, 12, 31).serial();
+    return serial > first - 1 && serial < last + 1;
+}
+
+// A date is written only when dateFromStorage reads its text back: a year of
+// five digits, or one before 100, would be in the file and yet be no date.
+StoredValue storedDate(const vb::Date &d)
+{
+    if (!serialInRange(d.serial())) raiseTypeMismatch();
+    std::string stored = dateToStorage(d);
+    if (!dateFromStorage(stored)) raiseTypeMismatch();
+    return text(std::move(stored));
+}
+
+// The same for a plain number going into a date column, looked at before a date
+// is made of it.
+StoredValue storedSerial(double serial)
+{
+    if (!serialInRange(serial)) raiseTypeMismatch();
+    return storedDate(vb::Date::fromSerial(serial));
+}
+
 // The runtime's conversions raise TypeMismatch; a column refuses the value the
 // way the database engine does.
 template <class F> auto converted(F f)
@@ -253,9 +291,9 @@
     case vb::VarType::Null: return {};
     case vb::VarType::String: return text(*v.asString());
     case vb::VarType::Long: return integer(*v.asLong());
-    case vb::VarType::Double: return real(*v.asDouble());
+    case vb::VarType::Double: return finiteReal(*v.asDouble());
     case vb::VarType::Currency: return real(v.asCurrency()->toDouble());
-    case vb::VarType::Date: return text(dateToStorage(*v.asDate()));
+    case vb::VarType::Date: return storedDate(*v.asDate());
     case vb::VarType::Boolean: return integer(*v.asBool() ? 1 : 0);
     }
     return {};
@@ -276,7 +314,7 @@
         return integer(converted([&] { return v.toLong(); }));
     case ColumnType::Double:
         if (v.isEmpty()) return {};
-        return real(converted([&] { return v.toDouble(); }));
+        return finiteReal(converted([&] { return v.toDouble(); }));
     case ColumnType::Currency:
         if (v.isEmpty()) return {};
         return integer(converted([&] { return v.toCurrency(); }).raw());
@@ -285,13 +323,13 @@
         return integer(converted([&] { return v.toBool(); }) ? 1 : 0);
     case ColumnType::Date: {
         if (v.isEmpty()) return {};
-        if (const vb::Date *d = v.asDate()) return text(dateToStorage(*d));
+        if (const vb::Date *d = v.asDate()) return storedDate(*d);
         if (const std::string *s = v.asString()) {
             auto parsed = vb::Date::parse(*s);
             if (!parsed) raiseTypeMismatch();
-            return text(dateToStorage(*parsed));
+            return storedDate(*parsed);
         }
-        if (v.isNumber()) return text(dateToStorage(vb::Date::fromSerial(v.toDouble())));
+        if (v.isNumber()) return storedSerial(v.toDouble());
         raiseTypeMismatch();
     }
     }
@@ -300,12 +338,20 @@
 
 std::string quoteText(std::string_view s)
 {
-    std::string out = "'";
+    // SQLite reads a statement up to its first NUL, so a NUL cannot stand in a
+    // literal: it is joined in as char(0), and the whole is put in parentheses
+    // to stay one value beside any operator.
+    const bool joined = s.find('\0') != std::string_view::npos;
+    std::string out = joined ? "('" : "'";
     for (char c : s) {
+        if (c == '\0') {
+            out += "' || char(0) || '";
+            continue;
+        }
         if (c == '\'') out += '\'';
         out += c;
     }
-    out += '\'';
+    out += joined ? "')" : "'";
     return out;
 }
 
@@ -315,10 +361,15 @@
     case StoredValue::Null: return "NULL";
     case StoredValue::Integer: return std::to_string(v.i);
     case StoredValue::Real: {
+        // "nan" and "inf" would be read as column names. SQLite keeps no NaN (a
+        // bound one is Null), and reads a number beyond a double's range as an
+        // infinity.
+        if (std::isnan(v.d)) return "NULL";
+        if (std::isinf(v.d)) return v.d < 0 ? "-9e999" : "9e999";
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.17g", v.d);
         std::string s = buf;
-        if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+        if (s.find_first_of(".eE") == std::string::npos) s += ".0";
         return s;
     }
     case StoredValue::Text: return quoteText(v.s);
